The only way to stop a seed load today is to destroy its worker. Calling Qt's own `requestInterruption()` on a running `SeedThread` has no effect: its waits run to their full length, and the procedure is started even if the request arrives before it begins.

Please make the worker honour that request. A wait in progress should end early and tell the procedure to give up. A load interrupted before its procedure starts should not start it, and should report a failed outcome. The worker object should survive, and waits without a request should behave as before.

`WaitFor` blocks on `wakeUp_` with a predicate that looks only at `abort_`, and the destructor sets `abort_`. So the procedure learns that it should stop only when the worker is being destroyed. `SeedThread` is a `QThread`, and `requestInterruption()` is therefore already callable on it from outside, but neither `run` nor `WaitFor` consults the flag that it sets. The wizard needs the worker after the end for its sessions and session errors, so stopping by destruction is a poor substitute for a plain request.

The Qt request suits this because it needs no new public operation and has a well-known meaning: the thread is asked to finish when it next checks. The obstacle is that `requestInterruption()` is not virtual and only sets a flag inside `QThread`. It does not notify `wakeUp_`, so adding the flag to the existing predicate would not be enough. The predicate runs on a notification, on a spurious wake-up and at the time-out, so a request in the middle of a long wait would usually be noticed only at its end.

I therefore let the wait wake at short intervals and look at both flags. An interval of 100 milliseconds feels immediate to a user and costs about ten cheap wake-ups per second. A dedicated cancel method that notifies the condition variable would avoid the periodic wake-ups, but it would widen the class's interface, and the standard Qt call would still do nothing. For the destructor I keep `abort_` and its notification, because that path can end the wait at once and should not depend on the interval.

The duration must not stretch because the wait is now made of pieces. I compute one deadline on the steady clock before the loop, and each piece ends at the earlier of that deadline and the next look. A spurious wake-up only causes an extra pass through the loop. Both flags are tested before the deadline, so a request that arrives just as the time runs out still gives `false`. The old predicate treats `abort_` the same way, since it is evaluated once more at the time-out.

Take the default restart wait of 70000 milliseconds, with `requestInterruption()` called 10000 milliseconds into it. Under the present code `WaitFor` sleeps on and returns `true` after the full 70000. With the new loop it returns `false` by roughly 10100. For `WaitFor(250)` with no request, the loop looks at about 0, 100 and 200 milliseconds, then wakes at the deadline and returns `true`, as it does now. A zero duration still returns `true` at once unless one of the flags is set.

The request can also arrive after `start()` but before `run` calls `procedure_`. The seed load's first step stops the client's own process, so beginning work that is already unwanted would be a pity. In that case I throw an `Exception` inside the existing `try`. The existing handler then logs it through `LogSeedLoadFailure`, and since `finishReported_` is still false, `NotifyFinished(false)` follows. The procedure never runs, so no `OperationStarted` precedes that outcome. The comment above that final check has to mention this third way of ending without a report.

Interruption stays cooperative. If the request arrives between two waits, the procedure carries on until its next `WaitFor`, and a load that needs no further wait may still report success. `SeedProcedure` turns a `false` from the wait into an exception and reports failure itself, so it should need no change. Qt keeps the flag set while the thread runs, so any later wait is cut short too. Reading the flag while holding `lock_` should be safe, because Qt's internal lock is never held while this class's mutex is taken.

A test should hand in a procedure that waits for an hour and reports the result of `WaitFor`. It should then call `requestInterruption()` and expect `OperationFinished(false)` promptly, with the worker still alive. A second wait in the same procedure should return `false` at once. A third case should check that an uninterrupted wait longer than one interval returns `true` and no earlier than its duration. The early case in `run` depends on a race between threads, so a test of it must allow either order.

@@ -6,7 +6,19 @@
 #include "seedload/SeedEnvironment.h"
 #include "seedload/SeedProcedure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long a wait may overlook QThread::requestInterruption(). The request
+// only sets a flag of the thread and wakes nobody, so a wait looks at the
+// flag this often. The end of the worker itself is notified and does not
+// depend on it.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval{100};
+
+}  // namespace
 
 SeedThread::Procedure SeedThread::SeedLoad(const SeedTimings& timings) {
     return [timings](SeedWorkerPort& port) {
@@ -22,6 +34,9 @@
 SeedThread::~SeedThread() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The worker's own flag rather than requestInterruption(): with the
+        // notification below it ends a wait at once, not at the wait's next
+        // look.
         abort_ = true;
     }
     wakeUp_.notify_all();
@@ -36,6 +51,10 @@
 void SeedThread::run() {
     finishReported_ = false;
     try {
+        // Interrupted between start() and here: the procedure is not begun,
+        // so nothing on the machine is touched, and the load has failed like
+        // one that gave up at a wait.
+        if (isInterruptionRequested()) throw Exception("The seed load was interrupted before it began", kErrorGeneral);
         procedure_(*this);
         if (!finishReported_) throw Exception("The seed load ended without reporting its outcome", kErrorGeneral);
     } catch (...) {
@@ -44,7 +63,8 @@
         LogSeedLoadFailure();
     }
     // The page waits for the outcome: a procedure that did not report it
-    // (it threw, or returned without) has failed.
+    // (it threw, returned without, or was interrupted before it began) has
+    // failed.
     if (!finishReported_) NotifyFinished(false);
 }
 
@@ -126,6 +146,17 @@
 }
 
 bool SeedThread::WaitFor(std::chrono::milliseconds duration) {
+    // One deadline for the whole wait: the looks in between do not make it
+    // longer.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     std::unique_lock<std::mutex> guard(lock_);
-    return !wakeUp_.wait_for(guard, duration, [this] { return abort_; });
+    // Cut short by the end of the worker (abort_, notified) or by
+    // requestInterruption() (seen at the next look). Either stays set, so
+    // every later wait of the procedure is cut short as well.
+    while (!abort_ && !isInterruptionRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        wakeUp_.wait_until(guard, std::min(deadline, now + kInterruptionCheckInterval));
+    }
+    return false;
 }
